The contact sheet has a fixed size, so a datafile with many entries loses whatever falls below the bottom edge, and a tile wider than the sheet is cut at the right. The tool still reports success, so a reviewer cannot tell that something is missing. Sample text in a wide font, and the label of a plain data entry with a long number, also run into the tile beside them. The picture should be large enough to show its tiles whole, and those two tiles should be as wide as their text. If no single picture can hold the entries, say so and fail.

The tool draws on a bitmap that is `SheetWidth` by 4000 pixels and only then works out how tall the sheet needs to be. `height` is `l.y + l.rowHeight + Pad`, and nothing compares it with 4000. Allegro clips drawing outside a bitmap, and `create_sub_bitmap` limits the requested size to the parent. A sheet that needs more than 4000 rows is therefore saved without its last tiles, and `result` is still 0.

This can happen with ordinary input. The datafile reader accepts up to 4096 objects, and a few rows of full pictures or 256 by 256 maps use up the height quickly. For a review tool this is the worst way to go wrong, because the picture looks finished and the missing entries leave no trace.

A concrete case is a last row that starts at `l.y` 3900 with `l.rowHeight` 266. The present code computes a height of 3900 + 266 + 6 = 4172, but the sub-bitmap stops at 4000. Only 100 rows of that tile are saved and 166 are lost. With a sheet made to measure, the bitmap is 4172 rows tall and the tile is whole.

The right edge has the same weakness. `Place` starts a new row when `l.x + w + Pad` exceeds `SheetWidth`, but a new row does not help a tile that is wider than the sheet itself. A tile 2002 pixels wide at x 6 covers columns 6 to 2007, so the columns from 1600 on, 408 of them, are cut off. If that tile is already first in its row, the wrap also moves it down by `Pad` for no benefit.

I want the size to come from the layout. `Layout` gets a `width` that starts at `SheetWidth` and grows only when a tile reaches further. After `Place` advances, `l.x` is the right edge of the tile plus the margin, which is exactly the width the sheet must have. For the 2002-pixel tile that is 6 + 2002 + 6 = 2014. The wrap test still uses `SheetWidth`, so the next tile goes to a new row, and I add the condition `l.x > Pad` so that a tile already at the left margin stays where it is.

The height is known only after the last tile is placed, so the entries have to be gone through twice. I move the switch from `main` into `ShowEntries`, which returns the final `Layout`. `DrawSheet` calls it once on a one-pixel bitmap to measure, creates the real sheet, and calls it again to draw. Tiles start at `Pad`, so everything the first pass draws lies outside the single pixel and is clipped. Positions depend on the entries and not on the bitmap, so both passes give the same layout.

One alternative is a separate function that returns the tile size for each kind of entry. It would avoid drawing twice, but it would repeat sizes that the `Show` functions already pass to `Place`, and the two could drift apart unnoticed. Another is to enlarge the bitmap from inside `Place`, but the `Show` functions receive the sheet as a plain `BITMAP*` and would be left holding the old one. Raising 4000 to a bigger number only moves the point where entries vanish. Running the same drawing code twice costs a little time in an offline tool and leaves one source for every size.

The measured size still needs an upper bound. PCX keeps its dimensions in 16-bit fields, and the product of width and height should stay within an `int` when the bitmap is allocated. I set `MaxSheetSide` to 32767, which satisfies both, since 32767 squared is below the largest 32-bit `int`. Beyond that, or when a bitmap cannot be created, `DrawSheet` returns `nullptr`. `main` then prints that the entries do not fit in one picture, unloads the datafile and returns 1.

That is a visible change for a very large datafile, which today yields a cut sheet and status 0. I prefer the failure, because a partial sheet that claims to be complete misleads the person reviewing it. A sheet between 4000 rows and the bound simply becomes taller than before.

A larger sheet does not help where a tile understates its own width. `ShowFont` reserves 330 pixels whatever the font is. The last sample line, "The quick brown fox jumps over the lazy dog.", has 44 characters, so a font 8 pixels wide needs 352. The next tile starts 336 pixels from the left edge of this one, and the text runs 16 pixels into it. I take the longest `text_length` of the four lines and keep 330 as the minimum, so the tile becomes 352 wide and its neighbour starts at 358.

`ShowOther` has the same problem with its fixed `8 * 12` pixels, which is room for 12 characters. Entry 120 with 1234567 bytes is labelled "120 DATA 1234567", which is 16 characters or 128 pixels, while the next tile starts after 102. The label therefore overlaps it by 26 pixels. A small `LabelWidth` next to `Label` uses the same "%d %s" format and the 8-pixel width of Allegro's built-in font. `ShowOther` then has to format `kind` before it calls `Place`, and it keeps 96 pixels as the minimum.

Those minimums matter for existing output. When the font sample fits in 330 pixels, the data labels fit in 96, and the whole layout fits in 1600 by 4000, the positions come out as they do today. The sheet is then 1600 wide with the same computed height and the same background colour 230. A datafile with no entries still gives a sheet 12 rows tall, from 6 + 0 + 6.

With a sheet of the exact size there is nothing left to cut down, so the sub-bitmap goes away and `save_bitmap` receives the sheet itself. The step that destroyed `out` before its parent goes with it, and `sheet` is still destroyed before the datafile is unloaded. The colour map and palette are set up before any drawing in `main`, and that order has to remain, because both passes go through the same drawing functions.

A test should build a datafile whose rows pass 4000 pixels and check that the saved picture has the computed height and shows the last tile complete. A second case should use a tile wider than 1600 and expect a width of the tile plus 12, with the following tile in a new row. A third should put an entry after a data entry with a 16-character label and check that it starts 134 pixels further right. A small datafile that fits today should give the same picture as before, and one that needs more than 32767 rows should end with status 1 and the message.

@@ -11,12 +11,16 @@
 
 #include "system/resourcereader.h"
 
+// Rows are filled up to SheetWidth; only a single tile wider than that makes the sheet wider.
 static const int SheetWidth = 1600, Pad = 6, LabelHeight = 10;
+// PCX stores its dimensions in 16 bits, and the pixel count of a sheet must fit in an int.
+static const int MaxSheetSide = 32767;
 
 // The position for the next tile, and the height of the tallest tile so far in the current row,
-// which decides how far down the next row starts.
+// which decides how far down the next row starts. `width` is the sheet width that the tiles placed
+// so far need, with the right margin.
 struct Layout {
-  int x, y, rowHeight;
+  int x, y, rowHeight, width;
 };
 
 static const RGB* SheetPalette = nullptr;
@@ -31,8 +35,9 @@
 // Finds the place of the next tile and moves on.
 static void Place(Layout& l, int w, int h, int* x, int* y) {
   // A tile that would cross the right edge starts a new row. At x 1500 a tile 160 wide needs 1500
-  // + 160 + 6 = 1666, over 1600, so it goes to x 6 below the tallest tile of the old row.
-  if (l.x + w + Pad > SheetWidth) {
+  // + 160 + 6 = 1666, over 1600, so it goes to x 6 below the tallest tile of the old row. A tile
+  // already at the left margin gains nothing from a new row and widens the sheet instead.
+  if (l.x > Pad && l.x + w + Pad > SheetWidth) {
     l.x = Pad;
     l.y += l.rowHeight + Pad;
     l.rowHeight = 0;
@@ -40,6 +45,7 @@
   *x = l.x;
   *y = l.y;
   l.x += w + Pad;
+  if (l.x > l.width) l.width = l.x;
   if (h > l.rowHeight) l.rowHeight = h;
 }
 
@@ -49,6 +55,9 @@
   // The background colour -1 makes Allegro draw the text without filling behind it.
   textout_ex(sheet, font, text, x, y, LabelColour(), -1);
 }
+
+// The width in pixels of the text that `Label` draws, in Allegro's 8-pixel font.
+static int LabelWidth(int index, const char* kind) { return 8 * std::snprintf(nullptr, 0, "%d %s", index, kind); }
 
 // Shows an 8-bit picture of the game palette on the (8-bit) sheet.
 static void ShowPicture(BITMAP* sheet, Layout& l, int index, const char* kind, BITMAP* picture, int halve) {
@@ -138,7 +147,13 @@
                                       "The quick brown fox jumps over the lazy dog."};
   int x, y;
   int lineHeight = text_height(f) + 2;
-  Place(l, 330, 4 * lineHeight + LabelHeight, &x, &y);
+  // As wide as the longest line: 44 characters of an 8-pixel font need 352.
+  int w = 330;
+  for (int i = 0; i < 4; i++) {
+    int length = text_length(f, lines[i]);
+    if (length > w) w = length;
+  }
+  Place(l, w, 4 * lineHeight + LabelHeight, &x, &y);
   Label(sheet, x, y, index, "FONT");
   for (int i = 0; i < 4; i++) textout_ex(sheet, f, lines[i], x, y + LabelHeight + i * lineHeight, 235, -1);
 }
@@ -155,45 +170,17 @@
 
 static void ShowOther(BITMAP* sheet, Layout& l, int index, const DATAFILE* d) {
   int x, y;
-  Place(l, 8 * 12, LabelHeight, &x, &y);
   char kind[32];
   std::snprintf(kind, sizeof kind, "DATA %ld", d->size);
+  int w = LabelWidth(index, kind);
+  Place(l, w > 8 * 12 ? w : 8 * 12, LabelHeight, &x, &y);
   Label(sheet, x, y, index, kind);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tikko-contactsheet DATFILE OUT.pcx|OUT.bmp\n");
-    return 2;
-  }
-  // No display is needed, since all drawing goes to memory bitmaps.
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
-  // `create_bitmap` uses this depth, so it must come before the sheet is made; pixels are then
-  // palette numbers.
-  set_color_depth(8);
-  DATAFILE* data = ReadDatafileFile(argv[1]);
-  if (!data) {
-    std::fprintf(stderr, "tikko-contactsheet: %s is missing, cut short or not a datafile the game reads\n", argv[1]);
-    return 1;
-  }
-  int count = 0;
-  while (data[count].type != DAT_END) count++;
-  PALETTE pal;
-  // The palette Allegro currently holds serves when the datafile has none.
-  get_palette(pal);
-  // A separate pass before drawing, because a sprite may come before the palette or colour map it
-  // needs. If there are several, the last one is used.
-  for (int i = 0; i < count; i++) {
-    if (data[i].type == DAT_PALETTE) std::memcpy(pal, data[i].dat, sizeof(PALETTE));
-    if (data[i].type == DAT_DATA && data[i].size == 65536) SheetMap = (COLOR_MAP*)data[i].dat;
-  }
-  SheetPalette = pal;
-  set_palette(pal);
-  // The final height is known after the last tile is placed, so tiles go on a tall sheet that is
-  // cut down afterwards.
-  BITMAP* sheet = create_bitmap(SheetWidth, 4000);
-  clear_to_color(sheet, 230);
-  Layout l = {Pad, Pad, 0};
+// Shows all entries on the sheet and answers the layout after the last one. The positions depend
+// on the entries alone, not on the size of the sheet.
+static Layout ShowEntries(BITMAP* sheet, const DATAFILE* data, int count) {
+  Layout l = {Pad, Pad, 0, SheetWidth};
   for (int i = 0; i < count; i++) {
     const DATAFILE* d = &data[i];
     switch (d->type) {
@@ -211,14 +198,64 @@
         else ShowOther(sheet, l, i, d);
     }
   }
+  return l;
+}
+
+// Makes a sheet just large enough for all entries and draws them; nullptr when it would be too
+// large for one picture or memory runs out.
+static BITMAP* DrawSheet(const DATAFILE* data, int count) {
+  // The first pass only measures: tiles start at Pad, so all its drawing is clipped away.
+  BITMAP* scratch = create_bitmap(1, 1);
+  if (!scratch) return nullptr;
+  Layout l = ShowEntries(scratch, data, count);
+  destroy_bitmap(scratch);
   // `l.y` is the top of the last row, so that row's height is still to be added: 200 + 58 + 6 =
   // 264.
   int height = l.y + l.rowHeight + Pad;
-  BITMAP* out = create_sub_bitmap(sheet, 0, 0, SheetWidth, height);
-  int result = save_bitmap(argv[2], out, pal) == 0 ? 0 : 1;
+  if (l.width > MaxSheetSide || height > MaxSheetSide) return nullptr;
+  BITMAP* sheet = create_bitmap(l.width, height);
+  if (!sheet) return nullptr;
+  clear_to_color(sheet, 230);
+  ShowEntries(sheet, data, count);
+  return sheet;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: tikko-contactsheet DATFILE OUT.pcx|OUT.bmp\n");
+    return 2;
+  }
+  // No display is needed, since all drawing goes to memory bitmaps.
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+  // `create_bitmap` uses this depth, so it must come before the sheet is made; pixels are then
+  // palette numbers.
+  set_color_depth(8);
+  DATAFILE* data = ReadDatafileFile(argv[1]);
+  if (!data) {
+    std::fprintf(stderr, "tikko-contactsheet: %s is missing, cut short or not a datafile the game reads\n", argv[1]);
+    return 1;
+  }
+  int count = 0;
+  while (data[count].type != DAT_END) count++;
+  PALETTE pal;
+  // The palette Allegro currently holds serves when the datafile has none.
+  get_palette(pal);
+  // A separate pass before drawing, because a sprite may come before the palette or colour map it
+  // needs. If there are several, the last one is used.
+  for (int i = 0; i < count; i++) {
+    if (data[i].type == DAT_PALETTE) std::memcpy(pal, data[i].dat, sizeof(PALETTE));
+    if (data[i].type == DAT_DATA && data[i].size == 65536) SheetMap = (COLOR_MAP*)data[i].dat;
+  }
+  SheetPalette = pal;
+  set_palette(pal);
+  BITMAP* sheet = DrawSheet(data, count);
+  if (!sheet) {
+    std::fprintf(stderr, "tikko-contactsheet: the entries of %s do not fit in one picture\n", argv[1]);
+    unload_datafile(data);
+    return 1;
+  }
+  int result = save_bitmap(argv[2], sheet, pal) == 0 ? 0 : 1;
   if (result) std::fprintf(stderr, "tikko-contactsheet: cannot write %s\n", argv[2]);
-  // The cut-down bitmap shares the sheet's pixels, so it is destroyed first.
-  destroy_bitmap(out);
   destroy_bitmap(sheet);
   unload_datafile(data);
   return result;
